The formatting tests check the text that stringWithFormat returns, but they never call formatWithArguments directly, and they don't check which kind FormatArg gives an argument. Several documented inputs are untested too: enumerations, string views, raw pointers to objects with a description, the j and t modifiers, unsigned h and hh, the exact text for a negative star width, and numeric Values under %f and %x. Please cover these, along with some further flag, text-width and mismatch combinations, so that a regression in argument handling is caught close to its cause. The existing checks must stay.

The comment at the top of the file describes a suite that checks stringWithFormat against literal text, with tables for conversions, flags, widths and mismatches. That is one of two public entry points. stringWithFormat is a thin template that wraps its arguments as FormatArg objects and hands them to formatWithArguments. Code that builds an argument list at run time calls the second function directly, and the suite doesn't exercise it in that form.

The other weak spot is the wrapping step. FormatArg has many constructors, and overload resolution picks one from the argument's type. If a new overload captured an enumeration or a raw object pointer, the only symptom in a finished string would be odd text, or perhaps no difference at all. I want a test that looks at the kind directly, so that a wrong constructor shows up as a wrong kind and not as a puzzling string.

I considered adding only more string rows. They are needed, because they prove the whole path, but they can't separate a wrapping fault from a printing fault. A null Value and a missing Value both print as (null), yet the first has kind Value and the second has kind Null. So I keep the string tables and add a small table of arguments paired with the expected FormatArg::Kind, compared by checkKinds in the same row-by-row way as check.

I also considered making Case hold a format and its arguments so that both entry points run on every row. The arguments differ in type from row to row, so this would mean storing wrapped arguments everywhere and rewriting every existing row. That is a lot of churn for little gain, since stringWithFormat already delegates to formatWithArguments. A separate test for the wrapped form covers what is particular to it: the bounds of the span and of the format view.

Enumerations need two small types. Level has int underneath with Low at -2, and Channel has uint8_t underneath with Blue at 200. One gives kind Signed and the other kind Unsigned, so both branches of the integral constructor are reached through an enumeration. The value 200 is deliberate: it doesn't fit in a signed byte, so a mistaken sign extension would turn it into -56 and fail the row.

The object rows gain a raw pointer to a Described object and a null pointer of the same type, which should print as <Described> and (null). An object passed by reference also keeps its address, so %p on d and on &d must give the same text. I compare both with pointerText(&d), because the C library's pointer text varies by platform. This works because stringWithFormat takes its arguments by const reference, so the address is that of the test's own object and not of a copy.

The same table takes a string view cut from the middle of a longer literal. Characters 1 to 3 of abcdef should give bcd; an implementation that read on to the terminator would give bcdef. A Value holding a Date of zero seconds should print 2001-01-01 00:00:00 +0000, which is the reference date in the documented text form. A shared pointer to a const Error should give the error's own description, which I compare with description() so that the row doesn't pin the wording.

For integer widths I use the existing constant big, 5000000000, which is 0x12a05f200. Under %x the low 32 bits leave 2a05f200, while %llx keeps the leading 1. The nearby comment already works through the decimal remainder 705032704 for %d, so I add the hexadecimal reading beside it. The j and t modifiers should both take all 64 bits and print the full decimal number.

The neighbouring row for short modifiers uses the signed forms: %hd of 65537 gives 1 and %hhd of 255 gives -1. The unsigned forms take a different path. Passing -1 to %hu and %hhu should give 65535 and 255, and 0x12345 under %hx should keep 2345. If a widening step happened after the cut and not before it, these rows would probably fail where the signed ones pass.

For flags I add combinations whose results follow ordinary printf rules. Under %08.3f, 3.14159 becomes 0003.142, and %#06x turns 255 into 0x00ff, with the prefix counted in the width. A star width of -4 with the value 7 should give 7 followed by three spaces. The file's size check with INT32_MIN only bounds the length of such a result, so an exact row for a small magnitude pins the left justification itself.

Text widths count UTF-16 units, and U+1F600 takes two of them. Under %4@ it should be preceded by two spaces, and a precision of 2 should keep it whole. I also add %s rows for width and precision, since %s and %@ may not share every step. For positions, the format %@ %2$@ %1$@ with a and b should give a b a. I keep the sequential conversion first and put none after a positional one, because the documentation says only that the two mix, and I don't want to assert an order it doesn't state.

The mismatch rows extend the documented fallbacks. Text under %x, %f and %u prints as the text, so a, b and c come through unchanged. A Value of 2.5 under %f gives 2.500000, and a Value of 255 under %x gives ff. An explicit nullptr has the same state as a missing argument, so %d gives 0 and %s gives (null). I leave %f with no argument out of the table, because the documentation says 0 for numbers and doesn't settle whether the decimals appear.

For the wrapped form, the key case is a span shorter than its storage. With Not Found, 404 and 2.5 stored, formatting %@ %d over the first element alone should give Not Found 0. An implementation that ignored the span's size would print 404 there, and the storage being valid would hide the overrun from a memory checker. A format view cut to its first two characters is the matching case for the format string, and an empty span should behave like missing arguments.

The file comment has to change as well, since it speaks of stringWithFormat alone and says that each test builds a table of finished strings, which isn't true of the kinds test. I include span, string_view and vector directly because the tests now name or lean on them. A star width of INT32_MAX joins the size checks next to the INT32_MIN one, so both ends of the int range are bounded. None of the present rows or bounds needs to move or loosen.

@@ -1,10 +1,11 @@
 /*
- * Checks stringWithFormat against literal expected text. Each test builds a table of finished
- * strings paired with the text wanted, and a shared helper compares them row by row, naming a
- * failing row by its zero-based index in that table. The tables cover printf conversions, the
- * object conversion %@, flags and positions, integer widths, and arguments that do not suit their
- * conversion. All rows are formatted while the table is being built, before the first comparison
- * runs.
+ * Checks stringWithFormat and formatWithArguments against literal expected text. A test builds a
+ * table of finished strings paired with the text wanted, and a shared helper compares them row by
+ * row, naming a failing row by its zero-based index in that table. The tables cover printf
+ * conversions, the object conversion %@, flags and positions, integer widths, arguments that do
+ * not suit their conversion, and argument lists wrapped beforehand. All rows are formatted while
+ * the table is being built, before the first comparison runs. One more test checks the kind that
+ * FormatArg gives to an argument, with a table and a helper of its own.
  */
 #include "platform/core/Format.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Error.h"
 
@@ -24,6 +28,11 @@
 struct Described {
     std::string description() const { return "<Described>"; }
 };
+
+// An enumeration is formatted as its underlying type, here one signed and one unsigned. 200 does
+// not fit in a signed byte, so a wrong sign extension would show.
+enum class Level : int { Low = -2 };
+enum class Channel : uint8_t { Blue = 200 };
 
 // Uses the C library's own %p text, so expectations follow the platform. The null row expects a
 // literal 0x0 instead, because libraries differ there: glibc prints (nil).
@@ -40,6 +49,15 @@
 
 void check(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+struct KindCase {
+    FormatArg arg;
+    FormatArg::Kind want;
+};
+
+void checkKinds(const std::vector<KindCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].arg.kind(), cases[i].want) << "case " << i;
 }
 
 }  // namespace
@@ -99,6 +117,16 @@
         {stringWithFormat("<%@: %p>", "RLHTTPClient", shared), "<RLHTTPClient: " + pointerText(shared.get()) + ">"},
         {stringWithFormat("%p %p", &local, nullptr), pointerText(&local) + " 0x0"},
         {stringWithFormat("%s|%s", static_cast<const char*>(nullptr), std::string("s")), "(null)|s"},
+        {stringWithFormat("%@ %@", &d, static_cast<const Described*>(nullptr)), "<Described> (null)"},
+        // An object passed by reference keeps its address for %p.
+        {stringWithFormat("%p %p", d, &d), pointerText(&d) + " " + pointerText(&d)},
+        {stringWithFormat("%@", std::make_shared<const Error>(error)), error.description()},
+        {stringWithFormat("%@ %@", Level::Low, Channel::Blue), "-2 200"},
+        {stringWithFormat("%@ %@ %@", true, UINT64_MAX, 0.5f), "1 18446744073709551615 0.5"},
+        {stringWithFormat("%@|%@|%@", Value(), nullptr, std::optional<Value>(Value(7))), "(null)|(null)|7"},
+        {stringWithFormat("%@", Value(Date{0})), "2001-01-01 00:00:00 +0000"},
+        // The view ends before its literal does.
+        {stringWithFormat("%@", std::string_view("abcdef").substr(1, 3)), "bcd"},
     });
 }
 
@@ -119,11 +147,20 @@
         {stringWithFormat("%C%C", 0x4e2d, 0x41), "\u4e2dA"},
         {stringWithFormat("%c", 0xe9), "\u00e9"},
         {stringWithFormat("100%%"), "100%"},
+        {stringWithFormat("%+d|%+.1f|%08.3f|%-+6d|", -42, 2.5, 3.14159, 42), "-42|+2.5|0003.142|+42   |"},
+        {stringWithFormat("%#06x|%F|%G", 255, 1.5, 1e-10), "0x00ff|1.500000|1E-10"},
+        // A negative star width left-justifies by its magnitude.
+        {stringWithFormat("%*d|%*@|%.*@", -4, 7, 4, "ab", 2, "abcdef"), "7   |  ab|ab"},
+        {stringWithFormat("%5s|%-5s|%.2s", "ab", "ab", "abcdef"), "   ab|ab   |ab"},
+        // The character takes two units, which leaves two of the four columns to fill.
+        {stringWithFormat("%4@|%.2@|", "\U0001F600", "\U0001F600"), "  \U0001F600|\U0001F600|"},
+        {stringWithFormat("%@ %2$@ %1$@", "a", "b"), "a b a"},
     });
 }
 
 // The modifier, not the argument's type, sets the width: 5000000000 - 4294967296 leaves 705032704
-// for %d, and 65537 - 65536 leaves 1 for %hd.
+// for %d, and 65537 - 65536 leaves 1 for %hd. In hexadecimal 5000000000 is 12a05f200, which loses
+// its leading 1 under %x.
 TEST(Format, IntegerWidthFollowsTheLengthModifier) {
     const int64_t big = 5000000000;  // above 32 bits
     check({
@@ -135,6 +172,10 @@
         {stringWithFormat("%hd %hhd", 65537, 255), "1 -1"},
         {stringWithFormat("%d %d", true, uint64_t(UINT64_MAX)), "1 -1"},
         {stringWithFormat("%llu", UINT64_MAX), "18446744073709551615"},
+        {stringWithFormat("%jd %td", big, big), "5000000000 5000000000"},
+        {stringWithFormat("%x %llx", big, big), "2a05f200 12a05f200"},
+        {stringWithFormat("%hu %hhu %hx", -1, -1, 0x12345), "65535 255 2345"},
+        {stringWithFormat("%d %u %hhu", Level::Low, Channel::Blue, uint8_t(200)), "-2 200 200"},
     });
 }
 
@@ -158,6 +199,11 @@
         {stringWithFormat("%n%@", 1, "x"), "x"},
         {stringWithFormat("%", "x"), ""},
         {stringWithFormat("%0$@", "x"), "%0$@"},
+        {stringWithFormat("%x|%f|%u", "a", "b", "c"), "a|b|c"},
+        {stringWithFormat("%f|%x|%d", Value(2.5), Value(255), Value(true)), "2.500000|ff|1"},
+        {stringWithFormat("%s %s", 2.5, -4), "2.5 -4"},
+        {stringWithFormat("%x|%u|%ld"), "0|0|0"},
+        {stringWithFormat("%d|%s", nullptr, nullptr), "0|(null)"},
     });
     // Absurd widths are cut down rather than filling memory.
     EXPECT_LE(stringWithFormat("%999999999999d", 1).size(), 10001u);
@@ -166,4 +212,51 @@
     // A negative star width means left-justify by its magnitude, and the magnitude of INT32_MIN
     // does not fit in 32 bits.
     EXPECT_LE(stringWithFormat("%*d", INT32_MIN, 1).size(), 10001u);
-}
+    EXPECT_LE(stringWithFormat("%*d", INT32_MAX, 1).size(), 10001u);
+}
+
+// The kind is settled when an argument is wrapped, before any format is read. Checking it directly
+// tells a wrong constructor from a wrong conversion.
+TEST(Format, ArgumentKinds) {
+    using Kind = FormatArg::Kind;
+    Described d;
+    auto shared = std::make_shared<Described>();
+    const int local = 0;
+    checkKinds({
+        {nullptr, Kind::Null},
+        {static_cast<const char*>(nullptr), Kind::Null},
+        {std::optional<std::string>(), Kind::Null},
+        {std::shared_ptr<Described>(), Kind::Null},
+        {true, Kind::Signed},
+        {Level::Low, Kind::Signed},
+        {Channel::Blue, Kind::Unsigned},
+        {0.5f, Kind::Real},
+        {std::string_view("s"), Kind::Text},
+        // A null Value is still a Value; a missing one is not.
+        {Value(), Kind::Value},
+        {static_cast<const Value*>(nullptr), Kind::Null},
+        {d, Kind::Object},
+        {shared, Kind::Object},
+        {&local, Kind::Pointer},
+    });
+    EXPECT_EQ(FormatArg(Level::Low).signedValue(), -2);
+    EXPECT_EQ(FormatArg(Channel::Blue).unsignedValue(), 200u);
+    EXPECT_EQ(FormatArg(&d).text(), "<Described>");
+    EXPECT_EQ(FormatArg(&d).pointer(), &d);
+    EXPECT_EQ(FormatArg(d).pointer(), &d);
+}
+
+// The span's size ends the arguments even when the storage behind it holds more, and the view's
+// size ends the format in the same way.
+TEST(Format, WrappedArguments) {
+    const std::vector<FormatArg> args = {"Not Found", 404L, 2.5};
+    const std::span<const FormatArg> all(args);
+    check({
+        {formatWithArguments("%@ (%ld) %.1f", all), "Not Found (404) 2.5"},
+        {formatWithArguments("%3$@ %1$@", all), "2.5 Not Found"},
+        {formatWithArguments("%@ %d", all.first(1)), "Not Found 0"},
+        {formatWithArguments("%d", all.subspan(1)), "404"},
+        {formatWithArguments("%@|%d|%p", {}), "(null)|0|0x0"},
+        {formatWithArguments(std::string_view("%@ and more").substr(0, 2), all), "Not Found"},
+    });
+}
